BlockyRig spoils the rest look of a character in two cases. When `windupColor` has a non-zero alpha, a torso colour set after Awake is overwritten on the next frame, so a character tinted after it is created loses its tint. And on a body without a left leg, the right leg is drawn at the wrong height. A colour set outside a wind-up should stay and come back after the next wind-up, and a lone right leg should keep its own hip height. If `windupColor` is switched off during a wind-up, the torso should get its own colour back.

Both faults come from what Awake remembers. It copies the torso's colour into `torsoColor_` once, and it takes `legHips_` from the left leg alone. Update then treats both values as the truth for as long as the character exists. The colour can change after Awake, and the left leg may not be there at all.

The colour fault sits in the last statement of Update. Whenever `windupColor.a > 0`, it assigns either `windupColor` or `torsoColor_` to the torso on every frame, including the frames in which no attack is under way. Awake runs when the object is first shown, so code that creates a character and then tints it probably sets the colour just after the copy was taken. Take a torso authored grey at (0.5, 0.5, 0.5, 1), a `windupColor` of (1, 1, 0, 1) and a tint of (1, 0, 0, 1) applied after Awake. The next Update writes grey back, and the red is lost without any message.

The leg fault is simpler. `legHips_` starts at 0 in the header, and only a left leg that was found changes it. On a body that has only a right leg resting at y = 0.9, `legHips_` stays 0, and the loop at the end of Update sets that leg's height to `legHips_ + pose.lift`. With a lift of 0 the leg jumps to y = 0, which is 0.9 below its place. This contradicts the promise at the top of the file that the other limbs still move when one is missing.

For the colour, I want the rig to write to the torso only when the wind-up colour comes on, while it shows, and when it goes off. At the first frame of a wind-up the current colour is put aside in `torsoColor_`, and the wind-up colour is painted over it. On the first frame afterwards the kept colour goes back. In between, the rig leaves the torso alone, so any other code can set the colour. In the example, red stays red, turns to (1, 1, 0, 1) for the wind-up and then returns to red.

This needs one more piece of information: whether a colour is currently put aside. Later frames of the same wind-up must not save the torso's colour again, because by then it is the wind-up colour itself. The class has no member for this, and I want to keep the change out of the header. An alpha of -1 in `torsoColor_` can carry it, since a meaningful colour has no negative alpha. Awake has to set that mark explicitly, because `torsoColor_` is white with alpha 1 by default. Without the mark, the first Update would take white for a kept colour and paint the torso with it.

I considered comparing the torso's colour with `windupColor` to tell whether the wind-up colour is showing. That needs no mark, but it fails if `windupColor` is changed while it shows: the old wind-up colour would no longer match and would be taken for the body's own. With the mark, such a change simply appears on the next frame, and the kept colour is unaffected. Reading the torso's colour later than Awake, for example on the first Update, would help only characters tinted at creation and not those recoloured later in their life.

Testing the alpha together with the wind-up has one further effect. Today, if `windupColor.a` drops to 0 in the middle of a wind-up, the whole colour step is skipped and the torso keeps the wind-up colour. Under the new condition, that frame counts as one without a wind-up colour, so the kept colour returns at once. This matches the header, which says that an alpha of 0 means the torso does not take the colour. A colour that other code sets during a wind-up is still painted over on the next frame, as it is today, and the colour from before the wind-up is what comes back.

For the legs, I take the height from the left leg when there is one and otherwise from the right leg. Bodies with a left leg therefore get exactly the value they get now. I thought about a separate height for each leg, but that needs another member, and one shared height is the existing design. In the example, `legHips_` becomes 0.9, so a lift of -0.5 puts the leg at 0.4 instead of -0.5. With neither leg present, `legHips_` stays 0 and no leg reads it.

Two comments have to follow the code. The one at the top of the file says that Update works from the values Awake stored, which no longer covers the colour. The one beside the legs says that the left leg's height serves both.

A test should create a rig with a visible `windupColor`, recolour the torso after Awake, and check the colour after a free frame, during a wind-up lasting several frames, and after it. The several frames matter, because they would catch a wind-up colour saved as the body's own. A second test should pose a body that has only a right leg and expect its authored height plus the lift. It is also worth checking that a torso nobody recolours still returns to its authored colour after an attack.

@@ -2,7 +2,9 @@
  * Finds a character's limbs once, remembers how they rest, and then poses them anew each frame
  * from the fighter or animator beside it. Update works from the rest values Awake stored, so
  * offsets do not add up from frame to frame. A limb that was not found is skipped and the others
- * still move.
+ * still move, from their own rest. The torso's colour is no such rest value: other code may set
+ * it at any time outside a wind-up, and the rig only puts it aside while the wind-up colour
+ * covers it.
  */
 #include "engine/thirdperson/BlockyRig.h"
 
@@ -24,6 +26,23 @@
   return part ? part->ref() : ObjectRef();
 }
 
+// An alpha that no real colour has: a kept colour with it means that nothing is covered.
+constexpr float kNothingKept = -1;
+
+// Paints `signal` over the torso's own colour, which waits in `kept` until Uncover. Only the
+// first call keeps the colour: on the later ones the torso already shows the signal.
+void Cover(MeshRenderer& torso, const Color& signal, Color& kept) {
+  if (kept.a < 0) kept = torso.color;
+  torso.color = signal;
+}
+
+// Gives the torso back the colour it had before Cover; changes nothing when none is kept.
+void Uncover(MeshRenderer& torso, Color& kept) {
+  if (kept.a < 0) return;
+  torso.color = kept;
+  kept.a = kNothingKept;
+}
+
 // A limb hanging from its pivot swings forward (+z) for a positive angle.
 void Swing(const ObjectRef& limb, float degrees) {
   if (Object* o = limb.get()) o->localRotation = glm::angleAxis(glm::radians(-degrees), glm::vec3(1, 0, 0));
@@ -32,22 +51,22 @@
 }  // namespace
 
 void BlockyRig::Awake() {
+  // Holds the torso's own colour during a wind-up only; until the first one there is none.
+  torsoColor_.a = kNothingKept;
   rig_ = Part(object(), "rig");
   leftArm_ = Part(object(), "rig/leftArm");
   rightArm_ = Part(object(), "rig/rightArm");
   leftLeg_ = Part(object(), "leftLeg");
   rightLeg_ = Part(object(), "rightLeg");
-  // The legs are not children of the rig, so they need a hip height of their own; the left leg's
-  // serves both.
-  if (Object* o = leftLeg_.get()) legHips_ = o->localPosition.y;
+  // The legs are not children of the rig, so they need a hip height of their own. One height
+  // serves both: the left leg's, or the right leg's on a body that has no left one.
+  const ObjectRef& hipLeg = leftLeg_ ? leftLeg_ : rightLeg_;
+  if (Object* o = hipLeg.get()) legHips_ = o->localPosition.y;
   healthBar_ = Part(object(), "healthBar");
   if (Object* o = healthBar_.get()) barWidth_ = o->localScale.x;
   if (Object* o = rig_.get()) {
     hips_ = o->localPosition.y;
-    if (Object* torso = o->FindChild("torso")) {
-      torso_ = torso->GetRef<MeshRenderer>();
-      if (MeshRenderer* m = torso_.get()) torsoColor_ = m->color;
-    }
+    if (Object* torso = o->FindChild("torso")) torso_ = torso->GetRef<MeshRenderer>();
   }
 }
 
@@ -83,8 +102,13 @@
   Swing(rightLeg_, pose.rightLeg + fold);
   for (const ObjectRef* leg : {&leftLeg_, &rightLeg_})
     if (Object* o = leg->get()) o->localPosition.y = legHips_ + pose.lift;
-  if (MeshRenderer* torso = torso_.get(); torso && windupColor.a > 0)
-    torso->color = windup ? windupColor : torsoColor_;
+  // Outside a wind-up the colour is left alone, so one that other code sets there stays.
+  if (MeshRenderer* torso = torso_.get()) {
+    if (windup && windupColor.a > 0)
+      Cover(*torso, windupColor, torsoColor_);
+    else
+      Uncover(*torso, torsoColor_);
+  }
 }
 
 CURBSIDE_CLASS(BlockyRig);
